When a check in the RestoreModeSwitches or EnviniSnmpValues test fails, the output often does not say which case broke. Some checks print no case at all, the empty cases print nothing readable, and others dump raw INI lines or a bare value. Each failure in these two tests should instead carry a short description of its case, so a broken switch can be identified from the log alone.

Both tests loop over a table and stream something from the current row into the failure message. RestoreModeSwitches streams c.text, which is the whole content of the INI file, and EnviniSnmpValues streams c.value. These fields are inputs for the code under test and were not written as labels, so they identify a row poorly. In RestoreModeSwitches, the check on ReadRestoreModeInfo and the check on GetRestoreMode after Reset stream nothing, so a failure there does not point to any of the five rows.

The empty inputs are the worst case. The first row of RestoreModeSwitches has the text "", so if GetRestoreMode returned 1 for it, the message would show the two numbers and no hint of the row. The row with RestoreMode=yes would print its section line and its key line with raw carriage returns, which spreads one label over several lines of the log. In EnviniSnmpValues, a failure for the value "1" ends in a lone 1, and a failure for "" adds nothing at all.

I give each row a name field and stream that in place of the input. With it, the first row of RestoreModeSwitches reports "empty file", and the last row of EnviniSnmpValues reports "empty value". The name can also say why a row exists, which the input alone does not: "1 is not Yes" explains why RestoreMode=1 is expected to give 0. Quoting the existing input would be a smaller change, but the multi-line texts would stay awkward to read and the reason for the row would still be missing. SCOPED_TRACE would cover the whole loop body at once, but most of these checks already stream their label with the << operator, so I keep to that form.

GetRestoreMode is checked twice per row, once against c.restore and once against 0 after Reset. The failed expression already differs, but I add ", after Reset" to the second message so that the label alone tells the two apart. The failure output no longer contains the INI text. I accept that, because the text stands right beside its name in the table and the name is easy to search for.

The inputs, the expected values and the order of the rows stay as they are, and each check compares the same things as before, so a passing run is unaffected. The new field comes first in each struct, which means that every row needs its name as the first initializer. Leaving one out would shift the remaining initializers by one field, so I add the names to both tables together with the fields. No new test is needed for this. What matters is that the five checks in the first loop and the one check in the second all stream the name, since a single unlabelled check would bring the original problem back.

@@ -125,25 +125,28 @@
 
 TEST_F(IniTest, RestoreModeSwitches) {
     const struct {
+        const char* name;
         std::string text;
         DWORD restore, noStore, replace;
     } cases[] = {
-        {"", 0, 0, 0},
-        {"[Restore Info]\r\nRestoreMode=yes\r\n", 1, 0, 0},
-        {"[Restore Info]\r\nRestoreMode=1\r\n", 0, 0, 0},
-        {"[Restore Info]\r\nRestoreMode=YES\r\n[CommonInfo]\r\nNoRegistDriverStoreSelect=Yes\r\nReplaceCustomDriver=yES\r\n",
+        {"empty file", "", 0, 0, 0},
+        {"RestoreMode alone", "[Restore Info]\r\nRestoreMode=yes\r\n", 1, 0, 0},
+        {"1 is not Yes", "[Restore Info]\r\nRestoreMode=1\r\n", 0, 0, 0},
+        {"all three, Yes in any case",
+         "[Restore Info]\r\nRestoreMode=YES\r\n[CommonInfo]\r\nNoRegistDriverStoreSelect=Yes\r\nReplaceCustomDriver=yES\r\n",
          1, 1, 1},
-        {"[CommonInfo]\r\nRestoreMode=Yes\r\nReplaceCustomDriver=No\r\n", 0, 0, 0},
+        {"RestoreMode in the wrong section, ReplaceCustomDriver No",
+         "[CommonInfo]\r\nRestoreMode=Yes\r\nReplaceCustomDriver=No\r\n", 0, 0, 0},
     };
     for (const auto& c : cases) {
         CRestoreModeIniEx ini;
         ini.SetIniPath(Ini("Silent.ini", c.text).c_str());
-        EXPECT_EQ(ini.ReadRestoreModeInfo(), 1u);
-        EXPECT_EQ(ini.GetRestoreMode(), c.restore) << c.text;
-        EXPECT_EQ(ini.GetNoRegistDriverStoreSelect(), c.noStore) << c.text;
-        EXPECT_EQ(ini.GetReplaceCustomDriver(), c.replace) << c.text;
+        EXPECT_EQ(ini.ReadRestoreModeInfo(), 1u) << c.name;
+        EXPECT_EQ(ini.GetRestoreMode(), c.restore) << c.name;
+        EXPECT_EQ(ini.GetNoRegistDriverStoreSelect(), c.noStore) << c.name;
+        EXPECT_EQ(ini.GetReplaceCustomDriver(), c.replace) << c.name;
         ini.Reset();
-        EXPECT_EQ(ini.GetRestoreMode(), 0u);
+        EXPECT_EQ(ini.GetRestoreMode(), 0u) << c.name << ", after Reset";
     }
 }
 
@@ -215,14 +218,21 @@
 
 TEST_F(IniTest, EnviniSnmpValues) {
     const struct {
+        const char* name;
         const char* value;
         const char16_t* snmp;
-    } cases[] = {{"YES", u"YES"}, {"no", u"NO"}, {"auto", u"AUTO"}, {"1", u"AUTO"}, {"", u"AUTO"}};
+    } cases[] = {
+        {"upper-case YES", "YES", u"YES"},
+        {"lower-case no", "no", u"NO"},
+        {"lower-case auto", "auto", u"AUTO"},
+        {"1 is not YES", "1", u"AUTO"},
+        {"empty value", "", u"AUTO"},
+    };
     for (const auto& c : cases) {
         std::u16string path = Ini("Envini.INI", std::string("[C]\r\nenableSNMP=") + c.value + "\r\n");
         CEnvIniDataEx data;
         data.ReadCommonIniDataFrom(path.c_str(), u"C");
-        EXPECT_EQ(std::u16string(data.GetEnableSnmp()), c.snmp) << c.value;
+        EXPECT_EQ(std::u16string(data.GetEnableSnmp()), c.snmp) << c.name;
     }
 }
 
